A line in the default configuration file always applies to every application. To give one application a different component level or an additional log target, an administrator has to create a separate file for it. That file replaces the default one entirely, so the shared lines must be copied and kept in step by hand.

Let `target` and `component` lines name the applications they are meant for, as in `component@player,recorder=net,1011`. Such a line should take effect only while the application carries one of those names. Lines without names must keep working as they do today.

The need comes from two facts. `chooseCfgFilename` reads one file and never both, so the application's file replaces the default one. `OnCallbackCfRead` knows exactly two tokens, `target` and `component`, and neither can say which application it is for. A single deviating level for one application therefore costs a full copy of the shared configuration.

I considered reading both files, the default first and then the application's. That would change what existing installations get, because an application's file that deliberately leaves out a target would suddenly have that target loaded from the default file. The rule that one file replaces the other has to stay. An opt-in inside the lines themselves disturbs nobody who does not use it.

An `include` line is the other obvious candidate. It would need a depth limit, a rule for an included file that fails halfway, and somewhere to keep that state, although the class declaration is not changing. The worker also has a single watch, so a change to an included file would probably go unnoticed. With names in the key, everything stays in the one file that is read.

The key is the right place for the names. The value of a `target` line is a path followed by parameters, and the value of a `component` line is a name and binary digits, so an additional field there could be confused with the existing ones. Today a key such as `component@player` matches neither token and is only reported as unknown, so the new form takes no meaning away from a working line.

Take a default file with `component=net,1` followed by `component@player=net,1011`, and an application named `player`. At present the first line reaches `onCfgParamComponent` with `net,1`, while the second is logged as an unknown config token and returns 0. With the change, the second line also reaches `onCfgParamComponent`, with the key `component` and the value `net,1011`. For an application named `recorder`, or one without a name, only the first line is passed on.

Matching the name needs care because of what `cfread` does to a key. It drops spaces wherever they stand, and it drops bytes from 0x80 to 0xff. An application named `my player` whose line reads `target@my player=...` therefore arrives as `target@myplayer`, and a plain comparison would never succeed. I reduce both the stored name and the listed names in the same way before comparing them. The price is that `my player` and `myplayer` cannot be told apart in a key, which I accept.

Some names remain out of reach for this syntax. A comma separates the listed names, and the first `=` ends the key, so an application whose name contains either character cannot be selected. Its own file still works for it. `cfread` also limits a key to 255 bytes, so a long list of names has to be spread over several lines. The comment at the top of the file should state these limits, since that is where a maintainer looks up what the lines mean.

An empty name must not match anything. Before the application is named, `currentAppname` returns an empty string, and a key such as `target@` has a mark but lists nobody. `splitAt` drops empty pieces, and I additionally refuse the comparison when the application's reduced name is empty. Once the name is set, `setAppname` re-reads the configuration, so lines for that application take effect then.

Unloading needs no new code. `unloadUnseenTargets` removes the targets that the re-read has not marked, and a `target` line for other applications never reaches `onCfgParamTarget`, so it marks nothing. A target that is listed only for `player` therefore goes at the next complete re-read after the application is renamed. That consequence is easy to miss, so a short comment belongs at the call in `reread`.

The order of the lines matters to whoever writes the file. Lines are handled as they arrive, so a specific `component` line should follow the general one if it is to prevail; I assume the sink simply overwrites the mask. For targets the interface says that one which stays is left alone, whatever its parameters. A `target@player` line with the path of an already loaded library will therefore not change that library's parameters. I do not try to alter that here.

In `OnCallbackCfRead` I check for an unknown token before I look at the names. A key such as `colour@player` then still produces the present message with its full text, whichever application is running. The handlers keep receiving the bare `target` or `component` as their key. The application name is fetched only for lines that carry names, so ordinary lines do not take `leafLock` for it. A skipped line returns 0, because any other result would stop the parse.

Tests should give a container the default file alone and check the levels that reach the sink for a listed name, for a second name in the same list, for an unlisted name and for no name at all. One case should use a name with a space, read through a real file so that the reduction by `cfread` takes part. Another should rename the application and check that a target listed only for the old name is unloaded. The existing checks that `component` and `colour` lines return 0 should hold without modification.

@@ -1,4 +1,12 @@
 // The re-read of the configuration: which file, what its lines mean, and what is unloaded afterwards.
+//
+// The key of a `target` or `component` line may name the applications that the line is for:
+//
+//     component=net,1
+//     component@player,recorder=net,1011
+//
+// Such a line is ignored while the application has another name or none. A line without names is for every application.
+// A name with a comma or '=' in it cannot be given, and the whole key must fit into the 255 bytes that cfread allows.
 #include <sorrel/cfread.h>
 #include <sorrel/dynamic_module.hpp>
 #include <sorrel/log_target_container.hpp>
@@ -8,13 +16,53 @@
 #include "core/leaf_lock.hpp"
 #include "core/text_split.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sorrel {
+
+namespace {
+
+constexpr char kAppnamesMark = '@';
+constexpr char kAppnamesDelimiter[] = ",";
+
+// The key of a line, taken apart at the mark.
+struct LineKey {
+    std::string token;
+    bool isForEveryone;                // there is no mark
+    std::vector<std::string> appnames; // what stands behind the mark; may be empty, and then the line is for nobody
+};
+
+LineKey takeApart(const std::string& key) {
+    const std::string::size_type mark = key.find(kAppnamesMark);
+    if (mark == std::string::npos) {
+        return {key, true, {}};
+    }
+    return {trimmed(key.substr(0, mark)), false, splitAt(key.substr(mark + 1), kAppnamesDelimiter)};
+}
+
+// What is left of an application's name in a key: cfread drops spaces and the bytes from 0x80 there.
+std::string asInKey(const std::string& appname) {
+    std::string rest = appname;
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [](char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }),
+               rest.end());
+    return trimmed(rest);
+}
+
+// Whether the application is among those that the key names. One without a name never is.
+bool namesApplication(const LineKey& key, const std::string& appname) {
+    const std::string wanted = asInKey(appname);
+    return !wanted.empty() && std::any_of(key.appnames.begin(), key.appnames.end(),
+                                          [&wanted](const std::string& name) { return asInKey(name) == wanted; });
+}
+
+} // namespace
 
 std::string CLogTargetContainer::getDefaultCfgFilename() const {
     return m_configPath + "/sorrel.cfg";
@@ -38,7 +86,8 @@
     return m_appname;
 }
 
-// One file is read, never both: that of the application replaces the default one.
+// One file is read, never both: that of the application replaces the default one. An application that only needs a few
+// lines of its own does without such a file: the default one can hold lines that name it.
 std::string CLogTargetContainer::chooseCfgFilename() const {
     const std::string appname = currentAppname();
     if (!appname.empty()) {
@@ -65,6 +114,7 @@
         sorrel_tangleLog(LOG_ERR, "unable to read sorrel-config \"%s\" - giving up.", file.c_str());
         return;
     }
+    // A target that is named only in lines for other applications has not been seen either.
     unloadUnseenTargets(thrown);
 }
 
@@ -80,15 +130,21 @@
         return 1;
     }
     sorrel_tangleLog(LOG_DEBUG, "callback \"%s\"=\"%s\"", key.c_str(), value.c_str());
-    const std::string token = trimmed(key);
-    if (token == "target") {
-        return onCfgParamTarget(token, trimmed(value));
+    const std::string wholeKey = trimmed(key);
+    const LineKey lineKey = takeApart(wholeKey);
+    const bool isTarget = lineKey.token == "target";
+    if (!isTarget && lineKey.token != "component") {
+        sorrel_tangleLog(LOG_DEBUG, "ignoring unknown config token \"%s\"", wholeKey.c_str());
+        return 0;
     }
-    if (token == "component") {
-        return onCfgParamComponent(token, trimmed(value));
+    if (!lineKey.isForEveryone && !namesApplication(lineKey, currentAppname())) {
+        sorrel_tangleLog(LOG_DEBUG, "ignoring \"%s\", which is for other applications", wholeKey.c_str());
+        return 0;
     }
-    sorrel_tangleLog(LOG_DEBUG, "ignoring unknown config token \"%s\"", token.c_str());
-    return 0;
+    if (isTarget) {
+        return onCfgParamTarget(lineKey.token, trimmed(value));
+    }
+    return onCfgParamComponent(lineKey.token, trimmed(value));
 }
 
 void CLogTargetContainer::unloadUnseenTargets(FirstException& thrown) {
